A payment or charge on a remission's account can fail for a reason that no retry mends: the movement being changed is gone from the account, or a typed value does not fit its field. Today both cases show up only after the work has recorded its first step. The cashier is then told that the movement is kept and will be finished later, although it cannot be. Refuse both cases before anything is written, giving the reason, so the cashier can correct the movement and later work on that account is not held up. Deleting a movement that is already gone stays harmless.

EscribePagoRemision makes its checks inside the callback it gives to TomaEncabezado, while the header row is locked. Today that callback refuses a cancelled remission and a movement that a closed cash cut counted. When cuentas.VeARegistro(plan.fila) does not find the row, the callback simply returns, so a change of a missing movement passes the checks. The values in plan.valores are not looked at there either.

Both problems come up later. The step "LL" runs first and is recorded by u.Fija even when it has no row to carry to another control. Then the step "M" finds that the row is missing or belongs to another number and throws NoExiste, or a field setter throws Conversion or NoCabe. By that time UnidadTrabajo::HayEscrituras is true, because a step that is not a mere fact is done. From the header I know that AplicaPagoRemision reports an error after the first write as a PagoDetenido and keeps the journal for a later station to finish.

That promise suits a failure that passes, such as a row another station is holding. It is wrong for these two, because running the same plan again meets the same missing row or the same impossible value. The journal also keeps its claim on the remission, so it probably gets in the way of later work on that account until someone removes it by hand.

The right place to refuse is therefore the callback, where the header is held and nothing has been written. Other payments of the same remission take the same header lock, so what I check there should still hold when "M" runs. I throw a trabajos::Rechazo rather than a plain plat::Error, because that is the type the header documents for a refusal that leaves nothing written, and I pass on the original error class so that a handler looking at NoExiste or NoCabe still finds it.

For the missing row, a change needs two things: plan.fila must exist, and its NUFAC_CC must equal the remission's number. The step "M" already tests exactly that, so I move the test into EstaEnCuenta and use it in the callback, in the change and in the delete. The message moves to MovimientoQuitado with its words unchanged. I keep the test inside "M" as well, because a run resumed after its first write does not go through the early check.

For the values, I could ask Campo::AceptaTexto about each field, but it answers for texts only and its comment does not mention width, while the plan carries typed values. I prefer a trial: Append opens an empty edit buffer, the values are written into it, and Cancel drops it. The Dataset contract says that the setters raise their errors against the buffer and that only Post reaches the file. For the trial to mean anything it must use the same code as the real write, so EscribeMovimiento holds the assignments for both commands, including the rule that a change skips NUFAC_CC and CONTROL.

I deliberately do not try a change with Edit on the real row. Edit locks the record, so a row busy at another station would become a refusal instead of work that can be finished later, and that behaviour should stay as it is. An appended buffer has the same fields and widths, which is all the trial needs. The table is left browsing afterwards, and the later steps position it themselves.

Take a change of remission 5 with plan.fila 12, where record 12 has been deleted. Under the present lines the callback returns, "LL" is recorded, and "M" throws "El movimiento ya no está en la cuenta de La Remisión 5" with the work already begun. Under the new lines the same text arrives as a Rechazo before "LL". Now take a change whose IMCUE_CC is the text "abc". Today the Conversion error comes from SetValue inside "M", after Edit. With the trial it comes before "LL", with "; no se guardó el movimiento de la cuenta" appended to the field's own message.

A delete keeps its behaviour: a missing row is not an error, since a repeated run must find it gone, and no trial is made because it writes no values. The closed cut check still covers changes and deletes. One ordering detail does shift: a change whose record now belongs to another remission is told that its movement is gone, even if a closed cut counted that record. That is the more accurate answer.

Tests should pin down that a change of a missing row and a change with an impossible amount each raise a Rechazo of class NoExiste and Conversion respectively, leave the account rows and header balance untouched, and leave no journal pending. A new movement with an amount too wide for its field deserves the same check. I also want one case where the movement's row is locked elsewhere, to confirm that it still ends as a PagoDetenido, and one delete of a missing row that finishes without error.

@@ -48,6 +48,45 @@
 
 trabajos::Documento RemisionPagada(const PlanPagoRemision& plan) {
   return {plan.tablaEncabezado, QStringLiteral("Remisión"), plan.numero};
+}
+
+// What a change of a movement no longer in the account of `documento` is told.
+QString MovimientoQuitado(const trabajos::Documento& documento) {
+  return QStringLiteral("El movimiento ya no está en la cuenta de %1").arg(documento.Nombre());
+}
+
+// Stands `cuentas` on the plan's movement; false when its record is gone or
+// holds a row of another remission.
+bool EstaEnCuenta(db::Tabla& cuentas, const PlanPagoRemision& plan) {
+  return cuentas.VeARegistro(plan.fila) && CampoPago(cuentas, "NUFAC_CC").AsInteger() == plan.numero.toLongLong();
+}
+
+// The plan's values into the row being edited: a new one is filed under the
+// remission's number and `control`, a changed one stays filed as it is.
+void EscribeMovimiento(db::Dataset& fila, const PlanPagoRemision& plan, const QString& control) {
+  if (plan.comando == PlanPagoRemision::Comando::Nuevo) {
+    EscribeValores(fila, plan.valores);
+    CampoPago(fila, "NUFAC_CC").SetAsInteger(plan.numero.toLongLong());
+    if (!control.isEmpty()) CampoPago(fila, "CONTROL").SetAsString(control);
+    return;
+  }
+  for (const auto& [campo, valor] : plan.valores)
+    if (campo.compare(u"NUFAC_CC", Qt::CaseInsensitive) != 0 && campo.compare(u"CONTROL", Qt::CaseInsensitive) != 0)
+      fila.FieldByName(campo).SetValue(valor);
+}
+
+// Tries the plan's values in an empty edit buffer, dropped after: nothing is
+// written and no row locked. A value its field cannot take is a Rechazo.
+void PruebaMovimiento(db::Tabla& cuentas, const PlanPagoRemision& plan, const QString& control,
+                      const QString& sinHacer) {
+  cuentas.Append();
+  try {
+    EscribeMovimiento(cuentas, plan, control);
+  } catch (const plat::Error& e) {
+    cuentas.Cancel();
+    throw trabajos::Rechazo(e.mensaje() + sinHacer, e.clase());
+  }
+  cuentas.Cancel();
 }
 
 // The folder of the company's unfinished work, where a station of any PC
@@ -150,12 +189,18 @@
       [&](const db::Dataset& fila) {
         if (fila.FieldByName(QStringLiteral("STATU_F")).AsString() == u"C")
           throw trabajos::Rechazo(RemisionCanceladaSinPagos(plan.numero));
+        if (u.HayEscrituras()) return;
+        // What no later run could write is refused now, not left unfinished.
+        if (plan.comando == PlanPagoRemision::Comando::Cambio && !EstaEnCuenta(cuentas, plan))
+          throw trabajos::Rechazo(MovimientoQuitado(documento), plat::Clase::NoExiste);
         // A movement a closed cut counted stays as that cut reported it.
-        if (plan.comando == PlanPagoRemision::Comando::Nuevo || u.HayEscrituras() || !cuentas.VeARegistro(plan.fila))
-          return;
-        const db::Campo* corte = cuentas.FindField(QStringLiteral("CORTE"));
-        if (corte && !corte->IsNull() && corte->AsInteger() < CorteEnCurso(CarpetaDatosEmpresa()))
-          throw trabajos::Rechazo(MovimientoDeCorteCerrado(plan.numero));
+        if (plan.comando != PlanPagoRemision::Comando::Nuevo && cuentas.VeARegistro(plan.fila)) {
+          const db::Campo* corte = cuentas.FindField(QStringLiteral("CORTE"));
+          if (corte && !corte->IsNull() && corte->AsInteger() < CorteEnCurso(CarpetaDatosEmpresa()))
+            throw trabajos::Rechazo(MovimientoDeCorteCerrado(plan.numero));
+        }
+        if (plan.comando != PlanPagoRemision::Comando::Borra)
+          PruebaMovimiento(cuentas, plan, fila.FieldByName(QStringLiteral("CONTROL")).AsString(), sinHacer);
       },
       trabajos::Queda::Editando);
   try {
@@ -164,27 +209,16 @@
     // Rows the window wrote under the control it loaded go to the one the
     // remission holds now (a change of it saved since).
     u.Fija(QStringLiteral("LL"), [&] { LlevaFilasCuenta(plan.carpetaCuentas, numero, plan.control, control); });
-    const auto movimiento = [&] {
-      if (!cuentas.VeARegistro(plan.fila) || CampoPago(cuentas, "NUFAC_CC").AsInteger() != numero)
-        throw plat::Error(plat::Clase::NoExiste,
-                          QStringLiteral("El movimiento ya no está en la cuenta de %1").arg(documento.Nombre()));
-    };
     switch (plan.comando) {
       case PlanPagoRemision::Comando::Nuevo:
-        u.Agrega(cuentas, QStringLiteral("M"), [&](db::Dataset& fila) {
-          EscribeValores(fila, plan.valores);
-          CampoPago(fila, "NUFAC_CC").SetAsInteger(numero);
-          if (!control.isEmpty()) CampoPago(fila, "CONTROL").SetAsString(control);
-        });
+        u.Agrega(cuentas, QStringLiteral("M"), [&](db::Dataset& fila) { EscribeMovimiento(fila, plan, control); });
         break;
       case PlanPagoRemision::Comando::Cambio:
         u.Fija(QStringLiteral("M"), [&] {
-          movimiento();
+          if (!EstaEnCuenta(cuentas, plan)) throw plat::Error(plat::Clase::NoExiste, MovimientoQuitado(documento));
           cuentas.Edit();
           try {
-            for (const auto& [campo, valor] : plan.valores)
-              if (campo.compare(u"NUFAC_CC", Qt::CaseInsensitive) != 0 && campo.compare(u"CONTROL", Qt::CaseInsensitive) != 0)
-                cuentas.FieldByName(campo).SetValue(valor);
+            EscribeMovimiento(cuentas, plan, control);
             cuentas.Post();
           } catch (...) {
             if (cuentas.State() != db::Dataset::Estado::Navegando) cuentas.Cancel();
@@ -202,7 +236,7 @@
             },
             [] { return QStringList(); });
         u.Fija(QStringLiteral("M"), [&] {
-          if (cuentas.VeARegistro(plan.fila) && CampoPago(cuentas, "NUFAC_CC").AsInteger() == numero) cuentas.Delete();
+          if (EstaEnCuenta(cuentas, plan)) cuentas.Delete();
         });
         break;
     }
